The StringTable test compares stored bytes with the script only for string block 1. Block 19, which holds the accented strings 300 and 301, is merely required not to be empty. Strings that the test expects through LoadString should also be checked as they are stored, in the right place of a block of exactly sixteen entries, so that a storage fault is caught at its source.

The StringTable test looks at stored string data unevenly. Block 1 is compared byte for byte with an expected vector, which ends with a 7 and the letters of "Fifteen". Block 19 only has to pass EXPECT_FALSE on empty(), so any nonempty content satisfies that check. Its texts are probably covered through LoadString, but that call locates and unpacks the string itself. If the compiler's layout and LoadString shared a mistake, the two could agree while the stored block was wrong.

Two possible contents of block 19 show the gap. If the block were the single byte 0, the present check would pass because the vector has one element. With the new check, the first entry decodes as an empty string, the second has no length byte to read, and in.ok() fails. If the block held all its entries but string 300 sat one place too late, the present check would pass again. The new check looks for id 300 at 300 % 16, which is place 12 of block 300 / 16 + 1 = 19, finds another text there and fails.

I could write out block 19 as a byte vector, as the test does for block 1. That means counting runs of zero length bytes by hand and spelling out two long texts a second time. Reusing the cases list is shorter and keeps one statement of what the script says, and a string added to that list later gets the storage check too. The entries need their own read operation on Reader: each one is a length byte followed by that many characters, with no terminator, so a function that reads up to a zero byte does not fit. I call it countedString and put it beside the other string readers.

A length byte that promises more than the block holds must not produce a long run of invented characters. The loop in countedString therefore also stops once ok_ is false, which leaves at most one stray character in a result that the test rejects anyway. I read all sixteen entries before asserting anything, so strings[c.id % 16] is always a valid index, even when the block is short or absent. Both in.ok() and in.atEnd() are needed: the first catches a block with too few bytes, the second one with bytes left over after the sixteenth entry.

The existing checks stay, including the one that block 19 is not empty and the one that block 3 does not exist. Several ids share a block, so the same block is loaded and decoded more than once; for a handful of strings that costs little, and each failure carries the id it belongs to. An expected empty text also gains meaning, because its entry has to be a zero length byte at its own place and not merely a LoadString result of 0.

@@ -67,6 +67,15 @@
                 break;
             text.push_back(c);
         }
+        return text;
+    }
+    // A string table entry: a length byte and that many characters, with no terminator.
+    std::string countedString()
+    {
+        std::string text;
+        // An overrun clears ok_ and ends the loop, so a wrong length cannot run on.
+        for (uint32_t left = byte(); left > 0 && ok_; --left)
+            text.push_back(static_cast<char>(byte()));
         return text;
     }
     // A dialog's "string or ordinal": "#n" for 0xFF and a word.
@@ -180,6 +189,20 @@
     EXPECT_EQ(block, expected);
     // A string's block is id / 16 + 1: 300 / 16 is 18, so strings 300 and 301 are in block 19.
     EXPECT_FALSE(Load(RT_STRING, MAKEINTRESOURCE(19)).empty()); // strings 288..303
+    // Every case again, this time decoded from its stored block without LoadString. The string's
+    // place in the block is id % 16.
+    for (const Case& c : cases) {
+        Bytes stored = Load(RT_STRING, MAKEINTRESOURCE(c.id / 16 + 1));
+        Reader in(stored);
+        // All sixteen entries are read first, so the index below is valid even for a short block.
+        std::vector<std::string> strings;
+        for (int i = 0; i < 16; ++i)
+            strings.push_back(in.countedString());
+        // ok fails for a block that is too short, atEnd for one with bytes left over.
+        EXPECT_TRUE(in.ok()) << c.id;
+        EXPECT_TRUE(in.atEnd()) << c.id;
+        EXPECT_EQ(strings[c.id % 16], c.text) << c.id;
+    }
     // Block 3 would hold strings 32..47; none is defined, so no resource exists.
     EXPECT_TRUE(Load(RT_STRING, MAKEINTRESOURCE(3)).empty());
     // 0x1000 discardable, 0x0040 preload, 0x0020 pure and 0x0010 moveable add up to 0x1070.
